The checks on when Cronbach's alpha appears in the comment can pass for the wrong reason if the opened survey does not hold the intended scale and single questions. Make such a broken setup fail with its own clear message, and make comment failures easier to diagnose.

The loop compares whether the notes contain "Alpha de Cronbach" with `c.alpha`. When `c.alpha` is false, the comparison succeeds whenever the label is absent, whatever the cause. `SetUp` keeps the indexes returned by `AddQuestion` and calls `Open`, but never confirms that the opened survey treats A, B and C as scales. If one of them did not come back as a scale, alpha would probably be left out, and a case that expects no alpha would still pass. The switch has the same weakness: the loop sets `scaleAsSingle` and assumes that S follows it.

I want to check these premises directly with `IsScaleQuestion`, which returns 0 for an index outside the questionnaire and counts type 1 as a scale only while the switch is on. In `SetUp` the check is fatal, because no result is meaningful without the three scales, and googletest then skips the test body but still runs `TearDown`. In the loop it is non-fatal, so one bad case does not hide the others. I could instead compare the whole notes in every case, but that would tie the loop to alpha values and other wording that it deliberately leaves aside.

Suppose `single` is -1. Under the present lines, a case with `withSingle` true, `singleAsScale` false and `alpha` false probably passes, since -1 is no scale either. Under the new lines that case still passes, but a case with `singleAsScale` true fails and says that S, question index -1, should count as a scale. If A has index 0 and is not a scale, `SetUp` stops and names item 1, question index 0 and the number of questions in the survey.

The message of the label check also needs work. With empty notes it ends after the case description and a colon, so the reader cannot tell an empty comment from a truncated message. Quoting the notes makes emptiness explicit, and adding the kind, flags and row count puts those inputs of the case beside its description. The condition itself stays the same. I use `!= 0` on the predicate because it returns an `int`, and the checks should not depend on which nonzero value it gives.

@@ -24,6 +24,12 @@
             questions.push_back(AddQuestion({.type = 5, .name = name, .categories = "1;2;3;4;5", .categoryCount = 5}));
         single = AddQuestion({.type = 1, .name = "S", .categories = "1;2;3;4;5", .categoryCount = 5});
         Open();
+        // Some cases below expect no alpha, and rows that are not scales could give that too. A
+        // survey that does not hold the three scales therefore stops the test here.
+        for (std::size_t i = 0; i < questions.size(); i++)
+            ASSERT_NE(IsScaleQuestion(doc, questions[i]), 0)
+                << "item " << i + 1 << " (question index " << questions[i] << ") is not a scale; the survey has "
+                << doc.QuestionCount() << " questions";
         // Each record gives the answers to A, B, C and S in that order. The expected alpha is
         // worked out from the first three columns, so changing one of these numbers changes it.
         const std::vector<std::array<int, 4>> answers = {{1, 2, 1, 1}, {2, 2, 3, 2}, {4, 5, 4, 4},
@@ -94,12 +100,19 @@
         // The switch has to be set before CommentOf, since it decides whether S, added as the last
         // row, passes for a scale.
         ListSwitches().scaleAsSingle = c.singleAsScale;
+        // Checked apart from the notes, so that a question of the wrong type is not taken for a
+        // fault of the comment.
+        EXPECT_EQ(IsScaleQuestion(doc, single) != 0, c.singleAsScale)
+            << c.what << ": S (question index " << single << ") should " << (c.singleAsScale ? "" : "not ")
+            << "count as a scale";
         std::vector<int> rows = questions;
         if (c.withSingle)
             rows.push_back(single);
         const std::string notes = CommentOf(c.kind, rows, c.flags);
         // The label alone is looked for, because a fourth item gives another alpha than the three
         // scales do.
-        EXPECT_EQ(notes.find("Alpha de Cronbach") != std::string::npos, c.alpha) << c.what << ": " << notes;
+        EXPECT_EQ(notes.find("Alpha de Cronbach") != std::string::npos, c.alpha)
+            << c.what << " (kind " << c.kind << ", flags " << c.flags << ", " << rows.size()
+            << " question rows), notes: \"" << notes << "\"";
     }
 }
